The HTML source view loses the reader's place whenever the document renders again. A save, a changed style or another Markdown flavour puts it back to the first line and drops the caret and any selection, even when the HTML is the same as before. That makes it tiresome to watch a passage while editing. The source view should stay at the line being read when text changes elsewhere, and keep the caret, as well as a selection whose text is still there. Identical HTML should leave the view alone, and a reader at the very top should stay there.

The problem sits in `fillSourceView()`. When `sourceViewStale_` is set, it clears the flag, calls `setPlainText(lastFragment_)` on `textview_SourceCode` and does nothing else. `QPlainTextEdit::setPlainText()` discards the old content, so the caret goes to position 0, the selection is gone and the view starts at its first line again.

The flag makes this happen more often than it needs to. `showRendered()` sets `sourceViewStale_ = true` for every result it puts on the page, without asking whether the fragment differs from the one it replaces. A render that only picks up another style gives the same fragment, yet the source view is still filled anew and jumps. The preview beside it is documented to keep the reader's scroll position, so the two views behave differently for the same save.

I start with the cheap half. Just before `lastFragment_` is overwritten, `showRendered()` can compare it with `result.fragment` and set the flag only when they differ. The flag must not be cleared when they are equal. Suppose the view holds fragment A, a render to B arrives while the page is in front, and then a render back to A follows. The view is still marked stale and is filled with A once more, which is harmless. An empty first fragment equals the null `lastFragment_`, and a view that was never filled is probably empty already, so skipping that fill loses nothing.

For a fragment that did change, saving the scroll bar value and setting it again would be the obvious shortcut. It fails in the common case: a paragraph inserted above the reader moves everything down, and the old value then shows a different passage. The place has to be tied to the text. I therefore match lines of the old source with lines of the new one and translate the reader's line through that match.

Replacing only the changed stretch through a `QTextCursor` is another option, because Qt would then move the caret by itself. It would, however, go through the document's undo history, and a save with two distant changes would still rewrite everything between them, including the passage being read. Keeping `setPlainText()` and restoring the place afterwards leaves the content exactly what it is today, so a caller comparing `toPlainText()` with the fragment gets the same answer.

`LineMap` does the matching. It skips the equal lines at the start and at the end, which costs one pass and covers a single change. Inside the remaining stretch, it trusts a line only if its text occurs exactly once in that stretch on both sides. HTML is full of repeated lines such as `</li>`, and matching those by text alone would send the reader to an arbitrary one. A line without a trusted match takes its position from the nearest line that has one, looking upwards first when two are equally near. That search always ends, because the lines outside the stretch always have a counterpart.

Take the four lines `<h1>T</h1>`, `<p>a</p>`, `<p>b</p>` and `<p>c</p>`, with line 2 (counted from 0) at the top of the view, so the reader sees `<p>b</p>` first. A save inserts `<p>new</p>` after the heading. Under the present lines the view goes back to line 0. Under the new lines one line matches at the start, the old stretch ends at 1 and the new one at 2, so line 2 becomes 2 - 1 + 2 = 3, which is `<p>b</p>` again.

A save with two distant changes shows why the unique lines matter. Let the same text become `<h1>T2</h1>`, `<p>a</p>`, `<p>new</p>`, `<p>b</p>` and `<p>c2</p>`. Nothing matches at either end, so the whole text is the changed stretch. `<p>b</p>` still occurs once on each side, and line 2 maps to line 3. A reader at the old `<p>c</p>`, line 3, has no match there. The neighbour above maps to 3, and one line further is 4, the edited `<p>c2</p>`. Today both readers land on line 0.

A deleted passage works by the same rule. If `<p>b</p>` is removed from the original four lines, line 2 has no counterpart, the line above stays at 1, and the reader ends at line 2, which is now `<p>c</p>`. The result is clamped to the lines of the new text, so an empty fragment leads to its single empty line. After such an empty fill the place is gone, because there is no longer any text to match against; I accept that rather than holding on to an older source.

The comparison has to use the document's own text. `toPlainText()` turns no-break spaces into ordinary ones, and a fragment could hold line ends that the document stores as one separator. `toRawText()` keeps one character per document position and separates blocks with `QChar::ParagraphSeparator`, so a line index in the split text is the block number. I take it once before and once after `setPlainText()`. That costs two copies of the source, and only when the view is filled over older text.

Scrolling needs care with wrapped lines. The vertical scroll bar of a `QPlainTextEdit` counts visual lines, and one HTML paragraph can be a single long line wrapped over many of them. I store the top block together with the number of visual lines scrolled into it, and ask the layout for the block's bounding rectangle before reading `lineCount()`, since a block that has not been laid out may still count as one line. The caret is set before the scroll bars, because setting the cursor can scroll the view. A view at its very top is an exception: it stays there, so that text added at the beginning is seen.

The caret and the anchor of the selection go through the same map, with their columns limited to the new line's length. If the text between them is no longer what was selected, I clear the selection and keep only the caret, because otherwise a copy could silently take different text. The find bar searches this view too, and its `searchAgain()` promises to start from the beginning, so it probably moves the cursor itself. That still has to be checked, along with whether it moves the view when there is nothing to search for.

The rest follows from this. The comment in `fillSourceView()` that explains the flag has to speak of changed fragments instead of renders, and the file's opening comment should mention the kept place. In `toggleWebViewSourceView()` the order already suits the purpose: the view is filled before it becomes the current widget, so a render that arrived behind the page is put in at the place the reader left. No declaration changes, since the helpers are local to this file.

A test should scroll the source view down, save the file with a paragraph inserted above, and check that the first visible line has the same text. Others should cover changes both above and below the reader, a deleted top line, a view at line 0 that stays there, and a selection that survives or is cleared depending on its text. One more should render again with an unchanged fragment and check that the document does not emit a content change. The text itself must equal the fragment in every case, as it does today.

@@ -5,19 +5,28 @@
  * reloadTxt() takes that first conversion. Each reloadTxt() raises a generation counter and runs
  * the conversion and the page building off the GUI thread. showRendered() accepts only the newest
  * result, stores the text, language, base URL and fragment it reports, and hands the page to the
- * PreviewController. The HTML source view is filled from the last fragment only when it is shown.
+ * PreviewController. The HTML source view is filled from the last fragment only when it is shown,
+ * and only when the fragment changed; the reader's place in it is found again line by line
+ * (LineMap), so the view does not jump to its top with each save.
  */
 #include "window/Document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "dispatch/MarkupLanguages.h"
 #include "pipeline/BaseURL.h"
@@ -37,6 +46,76 @@
 #include "textbundle/Textbundle.h"
 #include <QFutureWatcher>
 #include "ui_Document.h"
+
+namespace {
+
+// Finds the lines of a source text again in the text that replaces it. Both are raw document texts,
+// so a line's index is its block number. The map holds views: both texts must outlive it.
+class LineMap {
+public:
+    LineMap(QStringView before, QStringView after)
+        : before_(before.split(QChar(QChar::ParagraphSeparator))),
+          after_(after.split(QChar(QChar::ParagraphSeparator))),
+          oldEnd_(before_.size()),
+          newEnd_(after_.size()) {
+        while (first_ < oldEnd_ && first_ < newEnd_ && before_.at(first_) == after_.at(first_))
+            ++first_;
+        while (oldEnd_ > first_ && newEnd_ > first_ && before_.at(oldEnd_ - 1) == after_.at(newEnd_ - 1)) {
+            --oldEnd_;
+            --newEnd_;
+        }
+        for (qsizetype line = first_; line < newEnd_; ++line) {
+            Occurrences& found = changed_[after_.at(line)];
+            ++found.inNewText;
+            found.newLine = line;
+        }
+        for (qsizetype line = first_; line < oldEnd_; ++line) {
+            const auto found = changed_.find(before_.at(line));
+            if (found != changed_.end())
+                ++found->inOldText;
+        }
+    }
+
+    // Where an old line is now. A line that is gone or was edited is placed by the nearest line
+    // that is still there; the lines outside the changed stretch always are, so the search ends.
+    qsizetype newLineOf(qsizetype line) const {
+        for (qsizetype distance = 0;; ++distance) {
+            for (const qsizetype candidate : {line - distance, line + distance}) {
+                if (const std::optional<qsizetype> same = sameLine(candidate))
+                    return std::clamp<qsizetype>(*same + (line - candidate), 0, after_.size() - 1);
+            }
+        }
+    }
+
+private:
+    struct Occurrences {
+        int inOldText = 0;
+        int inNewText = 0;
+        qsizetype newLine = 0;
+    };
+
+    // The same line in the new text. Inside the changed stretch only a text that occurs once on
+    // both sides counts: HTML repeats lines such as "</li>" too often to tell them apart.
+    std::optional<qsizetype> sameLine(qsizetype line) const {
+        if (line < first_)
+            return line;
+        if (line >= oldEnd_)
+            return line - oldEnd_ + newEnd_;
+        const auto found = changed_.constFind(before_.at(line));
+        if (found == changed_.constEnd() || found->inOldText != 1 || found->inNewText != 1)
+            return std::nullopt;
+        return found->newLine;
+    }
+
+    QList<QStringView> before_;
+    QList<QStringView> after_;
+    qsizetype first_ = 0;  // the changed stretch starts here in both texts ...
+    qsizetype oldEnd_;     // ... and ends before this line of the old text
+    qsizetype newEnd_;     // ... and before this line of the new one
+    QHash<QStringView, Occurrences> changed_;  // the lines of the new text's changed stretch
+};
+
+}  // namespace
 
 Document::Document(const QString& filePath, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Document>()), filePath_(QFileInfo(filePath).absoluteFilePath()) {
@@ -97,13 +176,93 @@
     return ui->textview_SourceCode;
 }
 
+namespace {
+
+struct LinePosition {
+    int line = 0;    // the block's number
+    int column = 0;  // characters into the block; for the top of the view, wrapped lines into it
+};
+
+// What the reader has in front of them in the source view.
+struct SourcePlace {
+    LinePosition top;
+    LinePosition anchor;
+    LinePosition caret;
+    QString selectedText;
+    int sideScroll = 0;
+};
+
+LinePosition linePosition(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+SourcePlace sourcePlaceOf(const QPlainTextEdit* view) {
+    const QTextDocument* document = view->document();
+    // The vertical scroll bar counts lines as wrapped, not blocks.
+    const int topScroll = view->verticalScrollBar()->value();
+    const QTextBlock topBlock = document->findBlockByLineNumber(topScroll);
+    const QTextCursor cursor = view->textCursor();
+    SourcePlace place;
+    place.top = {topBlock.blockNumber(), topScroll - topBlock.firstLineNumber()};
+    place.anchor = linePosition(document, cursor.anchor());
+    place.caret = linePosition(document, cursor.position());
+    place.selectedText = cursor.selectedText();
+    place.sideScroll = view->horizontalScrollBar()->value();
+    return place;
+}
+
+int newPosition(const QTextDocument* document, const LineMap& lines, const LinePosition& old) {
+    const QTextBlock block = document->findBlockByNumber(int(lines.newLineOf(old.line)));
+    // A block's length counts its separator.
+    return block.position() + std::min(old.column, block.length() - 1);
+}
+
+int newTopScroll(const QTextDocument* document, const LineMap& lines, const LinePosition& top) {
+    // A reader at the very top stays there and sees what was added at the start.
+    if (top.line == 0 && top.column == 0)
+        return 0;
+    const QTextBlock block = document->findBlockByNumber(int(lines.newLineOf(top.line)));
+    // Lays the block out; before that it may count as one line however often it wraps.
+    document->documentLayout()->blockBoundingRect(block);
+    return block.firstLineNumber() + std::min(top.column, block.lineCount() - 1);
+}
+
+// Puts the text into the view and the reader back at the place they had in the text before.
+void replaceSource(QPlainTextEdit* view, const QString& source) {
+    const QTextDocument* document = view->document();
+    if (document->isEmpty()) {
+        view->setPlainText(source);
+        return;
+    }
+    const SourcePlace place = sourcePlaceOf(view);
+    // Raw texts: one character for each document position, no-break spaces kept.
+    const QString before = document->toRawText();
+    view->setPlainText(source);
+    const QString after = document->toRawText();
+    const LineMap lines(before, after);
+
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(newPosition(document, lines, place.anchor));
+    cursor.setPosition(newPosition(document, lines, place.caret), QTextCursor::KeepAnchor);
+    // Other text than the reader selected must not stay selected: a copy would take it.
+    if (cursor.selectedText() != place.selectedText)
+        cursor.clearSelection();
+    // The cursor first: setting it can scroll the view.
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(newTopScroll(document, lines, place.top));
+    view->horizontalScrollBar()->setValue(place.sideScroll);
+}
+
+}  // namespace
+
 void Document::fillSourceView() {
-    // showRendered() sets the stale flag, so the text is set at most once per render however often
-    // the view is shown.
+    // showRendered() sets the stale flag when the fragment changed, so the text is set at most once
+    // per changed fragment however often the view is shown.
     if (!sourceViewStale_)
         return;
     sourceViewStale_ = false;
-    ui->textview_SourceCode->setPlainText(lastFragment_);
+    replaceSource(ui->textview_SourceCode, lastFragment_);
 }
 
 QWidget* Document::baseURLPopover() const {
@@ -215,14 +374,17 @@
     markupLanguage_ = result.markupLanguage;
     unpackedPackageFolder_ = result.packageFolder;
     baseURL_ = result.baseURL;
+    // A render that gives the same HTML (with another style, say) leaves the source view alone. The
+    // flag is only ever set here: a view that missed an earlier fragment stays stale.
+    if (result.fragment != lastFragment_)
+        sourceViewStale_ = true;
     lastFragment_ = result.fragment;
     // foldersThePageMayRead() runs after the fields above are set, so it sees this result's base
     // URL and package folder.
     preview_->show(rendered.page, {baseURL_, foldersThePageMayRead(),
                                    folderpermissions::areScriptsAllowedInFolder(documentFolder()),
                                    remotePicturesAllowed()});
-    sourceViewStale_ = true;
-    // Filled now only when the source is on screen; otherwise it stays stale until shown.
+    // Filled now only when the source is on screen; otherwise a stale view stays so until shown.
     if (ui->box_Content->currentWidget() == ui->view_SourceView)
         fillSourceView();
     updateWindowTitle();
@@ -267,6 +429,7 @@
     if (segment == 0)
         ui->box_Content->setCurrentWidget(ui->view_WebView);
     else if (segment == 1) {
+        // A render that arrived behind the page goes in first, at the place the reader left.
         fillSourceView();
         ui->box_Content->setCurrentWidget(ui->view_SourceView);
     }
